The shipped-calibration tests should show that a data root which already has a calibration keeps it, but today they cannot. The calibration they put there holds exactly a real instrument's default ratio corrections, so a start that reset the corrections to those defaults would still pass. The tests also look only at the values in use and miss a calibration file that was rewritten or never saved. Cover a data root with ratio corrections of its own, and check the stored calibration as well as the values in use, for new and existing data roots. Otherwise a start could lose a calibration unnoticed.

The check for an existing calibration prepares a data root by calling Load on a CConfigIni where no file exists, which gives CONFIG_STATE_DEFAULTS. It then expects the running program to use DefaultRatioAmpCorr() and DefaultRatioPhaseCorr(). Those two tables are also what CConfigIni falls back to for a real instrument. The expected result is therefore the same whether the program kept the file or threw it away and went back to the defaults.

The second weakness is where the tests look. RatioCorrectionsAre compares the tables in the core's CConfigIni, so it sees the values in memory only. A start that loads the right corrections and then writes something else to the calibration file passes, and so does a start on a new data root that never saves what it uses. In both cases the loss would only show at the next start.

An example makes the first gap concrete. Suppose one point of the default amplitude table is 0.004, and suppose a start wrongly resets the corrections to the defaults. Under the present lines the file holds 0.004, the program uses 0.004 after the reset, and the check passes. With a calibration whose corrections are half the defaults, the file holds 0.002 while the program uses 0.004, so the comparison fails as it should. A start that wrongly applied the simulated front end's corrections would use 0, and that differs from 0.002 as well.

I need corrections that are neither table but are still accepted, because SetRatioCorrections refuses a value outside its range. I do not want to copy range limits into the test. Halving the defaults avoids that: zero is the correction the new data root is expected to use, the default is the one a real instrument gets, and every halved value lies between the two. As long as each range is a plain interval that contains both, which its lower and upper limits imply, the halved value is accepted. If that ever changes, the ASSERT_TRUE on SetRatioCorrections says so directly.

Rounding needs care. The file stores floats as "%#.7e", which is eight significant digits and not always enough to give a float back exactly. Comparing against the halved tables themselves could therefore fail in the last bit. Save keeps the values as their texts read back, so the test copies GetValues() after Save and compares against that copy. The comparison can then stay exact, without a tolerance that might hide a real change.

For the stored side I read the file with a fresh CConfigIni. Asking the program's own object would only repeat what is in memory. Load runs with ConfigLoad::ReadOnly, so the check cannot repair or create the file it is judging: a missing file gives CONFIG_STATE_INVALID, and an older generation gives its own state. Requiring CONFIG_STATE_CURRENT first makes either problem fail before the tables are compared. The read resolves against the process-wide data root, which is the program's own while the program runs, so the helper belongs inside the life of the TestProgram.

I keep the existing case with the untouched defaults and do not replace it. It still covers a calibration as the instrument itself writes it, including the chance that a start mistakes exactly those values for something to swap for the simulated ones. It gains the file check, and the case with halved corrections stands beside it. On a new data root the file must hold empty tables, matching the values in use, because Load saves the defaults it gives when there is no file.

These checks should pin down three outcomes: a new data root stores the corrections it uses, a default calibration survives in memory and on disk, and a calibration with its own corrections does too. The comment at the top of the tests should also say that both places count. Nothing in the program has to change, since the documented behaviour of Load and Save already promises these results. I compare only the ratio corrections and the load state, because the ratio tables are what the simulated front end treats differently.

@@ -1,6 +1,6 @@
 // The calibration the program gives a new data root belongs to the simulated front end: a
 // turns ratio reads the scenario's turns and phase as shipped. A data root that already has a
-// calibration keeps it.
+// calibration keeps it. Both hold for the values in use and for the calibration file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,25 @@
     return program.Root().Instrument().Core().GetStatus() == CInstrCore::STATUS_STANDBY;
 }
 
+// Half of every correction: between none, as the simulated front end has, and a real
+// instrument's, and so within the ranges.
+CRatioTable Halved(CRatioTable table) {
+    for (auto& range : table) {
+        for (float& corr : range) {
+            corr *= 0.5f;
+        }
+    }
+    return table;
+}
+
+// The calibration file of the running program's data root, read without writing to it.
+void ExpectCalibrationFile(const CRatioTable& amp, const CRatioTable& phase) {
+    CConfigIni file;
+    ASSERT_EQ(file.Load(ConfigLoad::ReadOnly), CONFIG_STATE_CURRENT);
+    EXPECT_EQ(file.GetValues().m_afRatioAmp, amp);
+    EXPECT_EQ(file.GetValues().m_afRatioPhase, phase);
+}
+
 bool RatioCorrectionsAre(TestProgram& program, const CRatioTable& amp, const CRatioTable& phase) {
     return program.Driver().Read<bool>([&] {
         const CCalibValues& values = program.Root().Instrument().Core().GetConfig().GetValues();
@@ -36,6 +55,7 @@
     TestProgram program;
     ASSERT_TRUE(program.IsRunning());
     EXPECT_TRUE(RatioCorrectionsAre(program, CRatioTable{}, CRatioTable{}));
+    ExpectCalibrationFile(CRatioTable{}, CRatioTable{});
     ASSERT_TRUE(program.RunUntil([&] { return CoreInStandby(program); }, 20'000));
     // A turns ratio of the YNd11 connections, one phase after another.
     ASSERT_TRUE(
@@ -65,6 +85,27 @@
     }});
     ASSERT_TRUE(program.IsRunning());
     EXPECT_TRUE(RatioCorrectionsAre(program, DefaultRatioAmpCorr(), DefaultRatioPhaseCorr()));
+    ExpectCalibrationFile(DefaultRatioAmpCorr(), DefaultRatioPhaseCorr());
+}
+
+TEST(ShippedCalibration, ADataRootWithRatioCorrectionsOfItsOwnKeepsThem) {
+    CCalibValues kept;
+    TestProgram program({.prepare = [&kept](const std::filesystem::path& root) {
+        plat::DataRoot data(root);
+        ASSERT_TRUE(data.Prepare());
+        plat::DataRootScope scope(data);
+        // Corrections that are neither a real instrument's defaults nor the simulated ones.
+        CConfigIni config;
+        ASSERT_EQ(config.Load(), CONFIG_STATE_DEFAULTS);
+        ASSERT_TRUE(config.SetRatioCorrections(Halved(DefaultRatioAmpCorr()),
+                                               Halved(DefaultRatioPhaseCorr())));
+        ASSERT_EQ(config.Save(), CONFIG_SAVE_OK);
+        // The values as their texts in the file read back.
+        kept = config.GetValues();
+    }});
+    ASSERT_TRUE(program.IsRunning());
+    EXPECT_TRUE(RatioCorrectionsAre(program, kept.m_afRatioAmp, kept.m_afRatioPhase));
+    ExpectCalibrationFile(kept.m_afRatioAmp, kept.m_afRatioPhase);
 }
 
 }  // namespace
